The mesh builder tests do not say which way up a picture is drawn. The plain-quad, whole-texel and edge-band cases place pictures only with y running the same way in local units and on the screen, while a canvas flips y. The band cases look at the bottom and left edges of frames that are alike on every side, so a panel with its top and bottom swapped would pass.

Please run those three groups with y flipped as well, check all four edges, and cover a frame whose sides differ, nine-slice corners with unequal borders, and vertical fill.

The gap is about orientation. `PictureItem` sets an image, a rectangle and a white colour, and leaves `mToScreen` at its default, which is the identity `Affine2`. A local rectangle therefore lands on the screen unchanged, with local y and screen y running the same way. `UiDrawItem` describes its map as going to screen pixels with y down, and the layout's canvas map flips y, so the identity is the convenient case and not the usual one.

The band test does set `mToScreen`, but only to `{c.mScale, 0, 0, c.mScale, 0, 0}`, which is a positive scale on both axes. Its expectations cover two boxes: the bottom edge, from 0 to `border` in y, and the left edge, from 0 to `border` in x. For the top and right edges it relies on the count of textured quads, which is 4 when there are bands and 8 when there are none. That count shows that those edges became solid, but not where their bands lie or which colours they carry.

The pictures hide mistakes too. A `BandCase` gives one list of four ring colours and one list of bands, so each side of the frame is the same. If the builder took the picture's top rows for the panel's bottom edge, the colours and thicknesses from the outside in would still match. Only a picture whose sides differ can tell the two apart.

The plain-quad test has a further obstacle, because its search for the middle quad assumes the identity map. It wants `v[middle].mPosition[1] < 50` and `v[middle + 2].mPosition[1] > 50`. Take the sliced middle, which spans local (4, 4) to (196, 96). Under the identity, vertex 0 has y 4 and vertex 2 has y 96, so the search finds it. With y flipped about a height of 100, vertex 0 has y 96 and vertex 2 has y 4. The condition then fails for every quad, `middle` runs to `v.size()`, and `ASSERT_LT` fails although the mesh is fine.

So I want a view of a quad that does not depend on vertex order. `QuadAt` takes the vertex with the smallest x + y as the screen's top-left and the one with the largest sum as the bottom-right, which holds for any axis-aligned box. It returns the box together with the texture coordinates at those two corners, scaled to texels of a 256 page. `QuadOver` returns the first quad whose box contains a screen point. In the example above, the point (100, 50) lies inside the middle quad under both maps, so the plain-quad test finds its quad either way.

`MapsToScreen` supplies the two maps: a plain scale, and the same scale with y flipped about a screen 100 units high. I keep the identity beside the flipped map instead of replacing it, because the present expectations should go on being checked. Looping over the two maps inside each test, with a `SCOPED_TRACE` naming the map, is lighter than a second gtest parameter. It leaves the case names as they are, and `PictureItem` only gains a defaulted argument, so calls that pass no map behave as before.

For the whole-texel cases the loop is all that is needed. The case `OneTexelAPixel` covers (10, 20) to (18, 28). With y flipped it covers y 72 to 80, which is still one texel a pixel on whole pixels, so nearest filtering remains right. `HalfAPixelOff` is offset in x, and the flip does not touch x, so it must still be refused. The comment on `mRect` calls it screen pixels, which is no longer true for the flipped map, so it has to speak of local units at one pixel each.

For the bands I describe an edge by its `Side` and by distances from the outside in. `AlongSide` turns these into a local rectangle, and `ScreenBox` sends it through the map. For `LineThenFill` the top edge's line is local (4, 97) to (196, 100). That becomes y 0 to 3 when flipped and stays 97 to 100 under the identity. `ExpectBands` checks this for all four sides, and the textured count stays beside it, so nothing that is checked today is lost.

`SolidQuadsWithin` sorts what it finds by x and then y, so the expected list needs the same order. On the right edge, counting from the outside in gives falling x, and a flipped bottom edge gives falling y. I move the sort into `Sorted` and use it for both lists, which makes the comparison independent of the order in which the builder emits bands.

The picture with four different sides is the case that settles orientation. It has the layout of `LineThenFill`, with a line three texels thick and one texel of the middle colour, but each side has its own line colour. `Sprite` stores the top row first and lists its insets as left, bottom, right, top, so I measure a texel's distance to the bottom as `15 - y`. With the flipped map, the panel's bottom line must sit at y 97 to 100 and carry the picture's bottom colour. A swap of top and bottom shows up at once as the wrong texel.

I choose the same thicknesses for that picture on purpose. The existing cases show that two runs of three and one texels become solid bands, while four runs keep the texture. The texels next to each edge, just inside the corners, also match the edge, so stretching along the edge reads equal values as it does in the symmetric picture. The case thus tests only which side is read and not the limit on the number of bands.

Textured quads need their own check, since bands say nothing about texture coordinates. The nine-slice case uses borders of 2, 3, 4 and 5 at a border scale of 2 and a canvas scale of 2, which makes four pixels a texel. The top-left corner must then be 8 by 20 pixels and read texels (0, 0) to (2, 5). The bottom-right corner must be 16 by 12 pixels and read (12, 13) to (16, 16). I take the picture's place on the page from a simple quad of the same sprite, because its padding is the atlas's own business.

For vertical fill, an amount of 0.25 on the 400 by 200 pixel item should leave a quad 400 wide and 50 high. I do not assert which end remains, because that depends on the builder's code, which still has to be checked before a test fixes it. The test asks instead that the remaining quad reads the texels the whole picture has at that place, so a picture that is squeezed or shifted fails. An amount of zero must draw nothing. The whole quad is first checked to span +8 texels in both directions from the top-left to the bottom-right, which pins it upright.

Exact comparison of boxes is safe here. The box coordinates are whole numbers, and the 256 page makes the texel fractions powers of two, so floats hold them exactly. For the texture coordinates I still allow a thousandth of a texel, since their arithmetic is the builder's affair. What remains an assumption is that the builder recognises texel-for-texel reading under a flipped map. Its header promises this for frames drawn one texel a pixel, and frames on a canvas always arrive flipped, so a failure there would be a real defect.

@@ -38,6 +38,47 @@
         sprite->mPixels[i] = static_cast<uint8_t>(i / 4 % 2 == 0 ? 40 : 200);
     }
     return sprite;
+}
+
+// The screen box of a local rectangle.
+engine::Rect2 ScreenBox(const Affine2& map, const engine::Rect2& rect) {
+    const engine::Vec2 p = map.Apply(rect.mMin);
+    const engine::Vec2 q = map.Apply(rect.mMax);
+    return {{std::min(p.x, q.x), std::min(p.y, q.y)}, {std::max(p.x, q.x), std::max(p.y, q.y)}};
+}
+
+// A quad as it stands on the screen: its box, and the place on a 256 page, in
+// texels, that it reads at the box's top-left and bottom-right.
+struct ScreenQuad {
+    engine::Rect2 mBox;
+    engine::Vec2 mTopLeft;
+    engine::Vec2 mBottomRight;
+};
+
+ScreenQuad QuadAt(const UiMeshBuilder& builder, size_t quad) {
+    const UiVertex* v = builder.GetVertices().data() + quad * 4;
+    const auto [first, last] =
+        std::minmax_element(v, v + 4, [](const UiVertex& l, const UiVertex& r) {
+            return l.mPosition[0] + l.mPosition[1] < r.mPosition[0] + r.mPosition[1];
+        });
+    return {{{first->mPosition[0], first->mPosition[1]}, {last->mPosition[0], last->mPosition[1]}},
+            {first->mUv[0] * 256.0f, first->mUv[1] * 256.0f},
+            {last->mUv[0] * 256.0f, last->mUv[1] * 256.0f}};
+}
+
+// The first quad over a screen point; the number of quads when there is none.
+size_t QuadOver(const UiMeshBuilder& builder, engine::Vec2 point) {
+    const size_t count = builder.GetVertices().size() / 4;
+    size_t quad = 0;
+    while (quad < count && !QuadAt(builder, quad).mBox.Contains(point)) {
+        ++quad;
+    }
+    return quad;
+}
+
+void ExpectTexel(engine::Vec2 read, engine::Vec2 expected) {
+    EXPECT_NEAR(read.x, expected.x, 1e-3f);
+    EXPECT_NEAR(read.y, expected.y, 1e-3f);
 }
 
 // Builds quads without a GL context: the atlases only touch GL on upload.
@@ -107,6 +148,33 @@
     EXPECT_EQ(QuadCount(), 0u);
 }
 
+TEST_F(UiMeshBuilderTest, AVerticalFillCutsAnUprightPictureWithoutMovingIt) {
+    engine::UiImage image;
+    image.mSprite = Speckled(8, 8, 0);
+    Build({Item(&image)});
+    ASSERT_EQ(QuadCount(), 1u);
+    const ScreenQuad whole = QuadAt(mBuilder, 0);
+    // Upright: the picture's rows run down the screen.
+    ExpectTexel(whole.mBottomRight - whole.mTopLeft, {8, 8});
+    image.mFill = engine::UiImage::Fill::VERTICAL;
+    image.mFillAmount = 0.25f;
+    Build({Item(&image)});
+    ASSERT_EQ(QuadCount(), 1u);
+    const ScreenQuad cut = QuadAt(mBuilder, 0);
+    EXPECT_FLOAT_EQ(cut.mBox.Width(), 400.0f);
+    EXPECT_FLOAT_EQ(cut.mBox.Height(), 50.0f);
+    // What is left reads the texels the whole picture has at that place.
+    const auto texelAt = [&whole](engine::Vec2 p) {
+        const engine::Vec2 in = p - whole.mBox.mMin;
+        return whole.mTopLeft + engine::Vec2{in.x / 400.0f * 8.0f, in.y / 200.0f * 8.0f};
+    };
+    ExpectTexel(cut.mTopLeft, texelAt(cut.mBox.mMin));
+    ExpectTexel(cut.mBottomRight, texelAt(cut.mBox.mMax));
+    image.mFillAmount = 0.0f;
+    Build({Item(&image)});
+    EXPECT_EQ(QuadCount(), 0u);
+}
+
 TEST_F(UiMeshBuilderTest, NineSliceKeepsCornersAtBorderSize) {
     engine::UiImage image;
     image.mSprite = Picture(16, 16, 4);
@@ -118,6 +186,36 @@
     // First patch: the bottom-left corner, 8 x 8 units = 16 x 16 pixels.
     EXPECT_FLOAT_EQ(v[1].mPosition[0] - v[0].mPosition[0], 16.0f);
     EXPECT_FLOAT_EQ(v[0].mPosition[1] - v[3].mPosition[1], 16.0f);
+}
+
+TEST_F(UiMeshBuilderTest, NineSliceCornersReadTheirOwnCornerOfThePicture) {
+    auto sprite = std::const_pointer_cast<engine::Sprite>(Speckled(16, 16, 0));
+    const float border[4] = {2, 3, 4, 5};  // left, bottom, right, top
+    std::copy(std::begin(border), std::end(border), std::begin(sprite->mBorder));
+    engine::UiImage image;
+    image.mSprite = sprite;
+    Build({Item(&image)});
+    ASSERT_EQ(QuadCount(), 1u);
+    const engine::Vec2 origin = QuadAt(mBuilder, 0).mTopLeft;
+    image.mType = engine::UiImage::Type::SLICED;
+    image.mBorderScale = 2.0f;  // with the canvas scale, 4 pixels a texel
+    Build({Item(&image)});
+    ASSERT_EQ(QuadCount(), 9u);
+    // Screen boxes, and texels counted from the picture's top-left.
+    const ScreenQuad corners[] = {
+        {{{10, 200}, {18, 220}}, {0, 0}, {2, 5}},
+        {{{394, 200}, {410, 220}}, {12, 0}, {16, 5}},
+        {{{10, 388}, {18, 400}}, {0, 13}, {2, 16}},
+        {{{394, 388}, {410, 400}}, {12, 13}, {16, 16}},
+    };
+    for (const ScreenQuad& corner : corners) {
+        const size_t quad = QuadOver(mBuilder, (corner.mBox.mMin + corner.mBox.mMax) * 0.5f);
+        ASSERT_LT(quad, QuadCount());
+        const ScreenQuad drawn = QuadAt(mBuilder, quad);
+        EXPECT_EQ(drawn.mBox, corner.mBox);
+        ExpectTexel(drawn.mTopLeft - origin, corner.mTopLeft);
+        ExpectTexel(drawn.mBottomRight - origin, corner.mBottomRight);
+    }
 }
 
 TEST_F(UiMeshBuilderTest, TextMakesAQuadPerVisibleCharacterAndShadowDoublesThem) {
@@ -220,11 +318,18 @@
     UiMeshBuilder mBuilder{mGlyphs, mGlyphAtlas, mSprites};
 };
 
-// The image in white at a screen rectangle.
-UiDrawItem PictureItem(const engine::UiImage& image, const engine::Rect2& rect) {
+// The ways onto a screen 100 units high: y as it is, and y flipped like the canvas map.
+std::array<Affine2, 2> MapsToScreen(float scale = 1.0f) {
+    return {Affine2{scale, 0, 0, scale, 0, 0}, Affine2{scale, 0, 0, -scale, 0, 100 * scale}};
+}
+
+// The image in white at a rectangle, in screen pixels unless a map is given.
+UiDrawItem PictureItem(const engine::UiImage& image, const engine::Rect2& rect,
+                       const Affine2& toScreen = {}) {
     UiDrawItem item;
     item.mImage = &image;
     item.mRect = rect;
+    item.mToScreen = toScreen;
     item.mColor = {1, 1, 1, 1};
     return item;
 }
@@ -289,24 +394,23 @@
     image.mType = c.mSliced ? engine::UiImage::Type::SLICED : engine::UiImage::Type::SIMPLE;
     image.mFill = c.mFill < 1.0f ? engine::UiImage::Fill::HORIZONTAL : engine::UiImage::Fill::NONE;
     image.mFillAmount = c.mFill;
-    builder.Build({PictureItem(image, {{0, 0}, {200, 100}})});
-    const auto& v = builder.GetVertices();
-    ASSERT_GE(v.size(), c.mSliced ? 36u : 4u);
-    // Sliced, the middle is the one quad over the centre (the bottom-left corner comes first).
-    size_t middle = 0;
-    while (c.mSliced && middle < v.size() &&
-           !(v[middle].mPosition[0] < 100 && v[middle + 2].mPosition[0] > 100 &&
-             v[middle].mPosition[1] < 50 && v[middle + 2].mPosition[1] > 50)) {
-        middle += 4;
-    }
-    ASSERT_LT(middle, v.size());
-    EXPECT_EQ(IsSolidQuad(builder, middle / 4), c.mSolid);
-    if (c.mSolid) {
-        EXPECT_EQ(std::vector<uint8_t>(v[middle].mTexel, v[middle].mTexel + 4), c.mTexel);
-    }
-    if (c.mSliced) {
-        // A corner read texel for texel is solid only when it is all frame.
-        EXPECT_EQ(IsSolidQuad(builder, 0), c.mPlainCorner);
+    for (const Affine2& map : MapsToScreen()) {
+        SCOPED_TRACE(map.d < 0 ? "y flipped" : "y as it is");
+        builder.Build({PictureItem(image, {{0, 0}, {200, 100}}, map)});
+        const auto& v = builder.GetVertices();
+        ASSERT_GE(v.size(), c.mSliced ? 36u : 4u);
+        // Sliced, the middle is the one quad over the centre (the bottom-left corner comes first).
+        const size_t middle = c.mSliced ? QuadOver(builder, {100, 50}) : 0;
+        ASSERT_LT(middle, v.size() / 4);
+        EXPECT_EQ(IsSolidQuad(builder, middle), c.mSolid);
+        if (c.mSolid) {
+            const uint8_t* texel = v[middle * 4].mTexel;
+            EXPECT_EQ(std::vector<uint8_t>(texel, texel + 4), c.mTexel);
+        }
+        if (c.mSliced) {
+            // A corner read texel for texel is solid only when it is all frame.
+            EXPECT_EQ(IsSolidQuad(builder, 0), c.mPlainCorner);
+        }
     }
 }
 
@@ -449,7 +553,7 @@
 struct WholeTexelCase {
     const char* mName;
     std::shared_ptr<const engine::Sprite> mSprite;
-    engine::Rect2 mRect;  // screen pixels
+    engine::Rect2 mRect;  // local units, one pixel each
     bool mNearest;
 };
 
@@ -462,10 +566,13 @@
     UiMeshBuilder& builder = fresh.mBuilder;
     engine::UiImage image;
     image.mSprite = c.mSprite;
-    builder.Build({PictureItem(image, c.mRect)});
-    ASSERT_EQ(builder.GetBatches().size(), 1u);
-    EXPECT_FALSE(builder.GetBatches()[0].IsSolid());
-    EXPECT_EQ(builder.GetBatches()[0].mNearest, c.mNearest);
+    for (const Affine2& map : MapsToScreen()) {
+        SCOPED_TRACE(map.d < 0 ? "y flipped" : "y as it is");
+        builder.Build({PictureItem(image, c.mRect, map)});
+        ASSERT_EQ(builder.GetBatches().size(), 1u);
+        EXPECT_FALSE(builder.GetBatches()[0].IsSolid());
+        EXPECT_EQ(builder.GetBatches()[0].mNearest, c.mNearest);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -506,6 +613,13 @@
     std::vector<uint8_t> mTexel;
     bool operator==(const SolidQuad&) const = default;
 };
+
+std::vector<SolidQuad> Sorted(std::vector<SolidQuad> quads) {
+    std::sort(quads.begin(), quads.end(), [](const SolidQuad& l, const SolidQuad& r) {
+        return std::tie(l.mX0, l.mY0) < std::tie(r.mX0, r.mY0);
+    });
+    return quads;
+}
 
 std::vector<SolidQuad> SolidQuadsWithin(const UiMeshBuilder& builder, const engine::Rect2& box) {
     std::vector<SolidQuad> out;
@@ -523,10 +637,42 @@
             out.push_back(quad);
         }
     }
-    std::sort(out.begin(), out.end(), [](const SolidQuad& l, const SolidQuad& r) {
-        return std::tie(l.mX0, l.mY0) < std::tie(r.mX0, r.mY0);
-    });
-    return out;
+    return Sorted(std::move(out));
+}
+
+// In the order of a sprite's borders.
+enum class Side { LEFT, BOTTOM, RIGHT, TOP };
+constexpr Side kSides[] = {Side::LEFT, Side::BOTTOM, Side::RIGHT, Side::TOP};
+
+// Of a 200 x 100 panel with borders of 4, the strip between two corners that
+// lies `from` to `to` units in from the side.
+engine::Rect2 AlongSide(Side side, float from, float to) {
+    switch (side) {
+        case Side::LEFT:
+            return {{from, 4}, {to, 96}};
+        case Side::BOTTOM:
+            return {{4, from}, {196, to}};
+        case Side::RIGHT:
+            return {{200 - to, 4}, {200 - from, 96}};
+        case Side::TOP:
+            return {{4, 100 - to}, {196, 100 - from}};
+    }
+    return {};
+}
+
+// The solid quads of that panel's edge are these bands (thickness in units
+// and colour, from the outside in) and no others.
+void ExpectBands(const UiMeshBuilder& builder, const Affine2& map, Side side,
+                 const std::vector<std::pair<float, const uint8_t*>>& bands) {
+    std::vector<SolidQuad> expected;
+    float at = 0;
+    for (const auto& [thickness, rgba] : bands) {
+        const engine::Rect2 box = ScreenBox(map, AlongSide(side, at, at + thickness));
+        expected.push_back({box.mMin.x, box.mMin.y, box.mMax.x, box.mMax.y, {rgba, rgba + 4}});
+        at += thickness;
+    }
+    EXPECT_EQ(SolidQuadsWithin(builder, ScreenBox(map, AlongSide(side, 0, 4))), Sorted(expected))
+        << "side " << static_cast<int>(side);
 }
 
 constexpr uint8_t kLine[4] = {240, 230, 200, 255};
@@ -535,16 +681,16 @@
     const char* mName;
     std::array<const uint8_t*, 4> mBorder;
     float mScale;
-    // Of the bottom edge, from the outside in: each band's thickness in
-    // pixels and colour; none when the edge keeps its texture.
+    // Of every edge, from the outside in: each band's thickness in units
+    // and colour; none when the edges keep their texture.
     std::vector<std::pair<float, const uint8_t*>> mBands;
 };
 
 class UiMeshBuilderBandTest : public ::testing::TestWithParam<BandCase> {};
 
 // A frame's edge read texel for texel, a few runs of equal rows, draws as a
-// solid quad a run, each exactly over its rows of texels; the left edge
-// likewise by its columns.
+// solid quad a run, each exactly over its rows of texels; the left and right
+// edges likewise by their columns.
 TEST_P(UiMeshBuilderBandTest, EdgesOfEqualRowsDrawAsASolidQuadARun) {
     const BandCase& c = GetParam();
     FreshBuilder fresh;
@@ -552,29 +698,19 @@
     engine::UiImage panel;
     panel.mSprite = Ringed(c.mBorder);
     panel.mType = engine::UiImage::Type::SLICED;
-    UiDrawItem item = PictureItem(panel, {{0, 0}, {200, 100}});
-    item.mToScreen = {c.mScale, 0, 0, c.mScale, 0, 0};
-    builder.Build({item});
-    const float border = 4 * c.mScale;
-    const float width = 200 * c.mScale;
-    const float height = 100 * c.mScale;
-    std::vector<SolidQuad> bottom;
-    std::vector<SolidQuad> left;
-    float at = 0;
-    for (const auto& [thickness, rgba] : c.mBands) {
-        const std::vector<uint8_t> texel(rgba, rgba + 4);
-        bottom.push_back({border, at, width - border, at + thickness, texel});
-        left.push_back({at, border, at + thickness, height - border, texel});
-        at += thickness;
-    }
-    EXPECT_EQ(SolidQuadsWithin(builder, {{border, 0}, {width - border, border}}), bottom);
-    EXPECT_EQ(SolidQuadsWithin(builder, {{0, border}, {border, height - border}}), left);
-    // The corners keep their texture; the bands leave nothing out.
-    size_t textured = 0;
-    for (const UiMeshBuilder::Batch& batch : builder.GetBatches()) {
-        textured += batch.IsSolid() ? 0 : batch.mIndexCount / 6;
-    }
-    EXPECT_EQ(textured, c.mBands.empty() ? 8u : 4u);
+    for (const Affine2& map : MapsToScreen(c.mScale)) {
+        SCOPED_TRACE(map.d < 0 ? "y flipped" : "y as it is");
+        builder.Build({PictureItem(panel, {{0, 0}, {200, 100}}, map)});
+        for (const Side side : kSides) {
+            ExpectBands(builder, map, side, c.mBands);
+        }
+        // The corners keep their texture; the bands leave nothing out.
+        size_t textured = 0;
+        for (const UiMeshBuilder::Batch& batch : builder.GetBatches()) {
+            textured += batch.IsSolid() ? 0 : batch.mIndexCount / 6;
+        }
+        EXPECT_EQ(textured, c.mBands.empty() ? 8u : 4u);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -591,4 +727,42 @@
         BandCase{"Scaled", {kLine, kLine, kLine, kMiddle}, 2, {}}),
     [](const ::testing::TestParamInfo<BandCase>& info) { return info.param.mName; });
 
+// A 16 x 16 nine-slice picture (borders of 4) with a line three texels thick
+// along each side, of that side's own colour, around the middle colour.
+std::shared_ptr<const engine::Sprite> FourSided(const std::array<const uint8_t*, 4>& lines) {
+    auto sprite = std::const_pointer_cast<engine::Sprite>(Plain(kMiddle));
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            // How far in from each side, as in kSides; the top row comes first.
+            const std::array<int, 4> inset{x, 15 - y, 15 - x, y};
+            const auto nearest = std::min_element(inset.begin(), inset.end());
+            if (*nearest < 3) {
+                std::copy_n(lines[static_cast<size_t>(nearest - inset.begin())], 4,
+                            sprite->mPixels.begin() + (y * 16 + x) * 4);
+            }
+        }
+    }
+    return sprite;
+}
+
+constexpr uint8_t kGreen[4] = {40, 180, 60, 255};
+constexpr uint8_t kBlue[4] = {30, 60, 220, 255};
+
+// The panel's bottom edge is the picture's bottom, whichever way y runs.
+TEST(UiMeshBuilderSideTest, EachEdgeOfAPanelShowsItsOwnSideOfThePicture) {
+    FreshBuilder fresh;
+    UiMeshBuilder& builder = fresh.mBuilder;
+    const std::array<const uint8_t*, 4> lines{kFrame, kLine, kGreen, kBlue};
+    engine::UiImage panel;
+    panel.mSprite = FourSided(lines);
+    panel.mType = engine::UiImage::Type::SLICED;
+    for (const Affine2& map : MapsToScreen()) {
+        SCOPED_TRACE(map.d < 0 ? "y flipped" : "y as it is");
+        builder.Build({PictureItem(panel, {{0, 0}, {200, 100}}, map)});
+        for (const Side side : kSides) {
+            ExpectBands(builder, map, side, {{3, lines[static_cast<size_t>(side)]}, {1, kMiddle}});
+        }
+    }
+}
+
 }  // namespace
